The Prepare tests draw every picture in one flat grey, so they can tell that a JPEG with an EXIF orientation comes out with the right sides, but not that its pixels are the right way up. A picture turned the wrong way, or a half turn that is left out, would pass. Make the tests tell which way up the decoded renditions are: the full-size image, the narrower ones and their WebP twins. Also cover a JPEG stored upside down and one stored on the opposite side from today's case. Users would notice a sideways photo at once.

Picture fills the whole image with the value 120 in three bands, casts it to 8-bit samples and sets the orientation tag when one is asked for. Such an image looks the same after any rotation or mirroring, apart from its width and height. No check on the decoded pixels could therefore say whether Prepare turned them correctly, and RenditionsByWidth does not try to: around the decoded images it compares widths, the height in proportion, the WebP loader name and the orientation tag.

The header promises that images are turned upright by their EXIF orientation, so the tests should pin that down. The one case with an orientation uses 6 on a 2000 x 1000 JPEG and expects 1000 x 2000. That shows a quarter turn took place, but not in which direction. A counter-clockwise turn instead of a clockwise one gives exactly the same sizes.

A half turn is worse off, because it does not change the sides at all. Take a 1000 x 600 JPEG with orientation 3. Whether or not the pixels are turned, the result is 1000 x 600, and the rendition at width 480 has height (600 * 480 + 500) / 1000, which is 288. If the tag were dropped and the rotation forgotten, the tag check would pass as well. With a flat grey input, adding this case to the table alone would prove very little.

So the input needs a visible mark. I make the top left quarter lighter, 240 against 120 elsewhere, by inserting a smaller image before the cast. A light half would be the simpler mark, but a light left half ends up at the top after a clockwise turn and also after swapping rows and columns, so it would miss a mirrored result. A light corner, taken together with the width and height of a picture that is not square, separates all eight ways of placing it.

The mark goes into each picture instead of being an option of Picture. The cases without an orientation then also check that nothing gets turned needlessly, and callers of Picture keep their arguments. The size test builds its own image, so it probably has no stake in this. The two greys become named constants, because the function that reads the corner back needs the same values to choose its threshold.

To read the corner back, I take the mean of each quarter of the decoded image and call it light when the mean is at least 180, halfway between the two greys. Comparing single pixels would be fragile: JPEG and WebP are lossy, and scaling blurs the border between the greys. The mean over a whole quarter barely moves from either effect, and both greys are 60 away from the threshold. The function returns the names of the light quarters. A picture that has lost its mark gives an empty string, and one that is light all over gives all four names run together, so neither can be mistaken for a single corner.

The expected corners follow from what the EXIF values mean. Orientation 6 asks for a quarter turn clockwise, which moves the top left corner to the top right. Orientation 3 asks for a half turn, which moves it to the bottom right. Orientation 8 asks for a quarter turn counter-clockwise, which moves it to the bottom left. Each row of the table can state its corner, with "top left" as the default, so only rows with an orientation need to mention it.

I add two rows, both from a 1000 x 600 JPEG. With orientation 3 the sides stay, the narrower widths are 480 and 960, and the corner must be "bottom right"; a missing rotation now gives "top left" and fails. With orientation 8 the stored size is 600 x 1000, so only 480 is narrower, and its height is (1000 * 480 + 300) / 600, which is 800 in integer division. A turn in the wrong direction gives "top right" instead of "bottom left" and fails too, although all its sizes are right.

The corner has to be checked on each decoded output separately. The narrower renditions and the WebP twins may well be drawn by a different path from the full-size original, and a path that skipped the rotation would otherwise go unnoticed. The full-size WebP twin is decoded only where the row expects one, since it is empty for a WebP input. The GIF row needs no corner check, because the header says a GIF is kept byte for byte.

I leave the mirrored orientations out of the table. Support for them probably depends on the libvips version in use, which I would want to check before relying on it here. The three plain rotations are what cameras normally write when they are held another way, so they are the cases that matter most, and the expectations for them rest directly on what the header says.

@@ -1,6 +1,7 @@
 /*
  * Builds small pictures in memory with libvips, runs them through Prepare and decodes the results
- * again to check sizes, formats and removed metadata. The inputs carry a marker name in their EXIF
+ * again to check sizes, formats, which way up they are and removed metadata. The inputs have one
+ * light corner, which is looked for in the decoded results, and carry a marker name in their EXIF
  * data, which is then searched for in the raw output bytes. Two further tests cover input that
  * must come back as an error: broken bytes and too many pixels.
  */
@@ -18,10 +19,17 @@
 // Ascending, as Prepare requires: it stops at the first width that isn't below the image's own.
 constexpr int kWidths[] = {480, 960, 1600};
 
-// A picture of w x h pixels written as suffix, with an EXIF orientation unless 0.
+// The samples of the pictures made here: light in one corner, grey elsewhere.
+constexpr int kGrey = 120;
+constexpr int kLight = 240;
+
+// A picture of w x h pixels written as suffix, with an EXIF orientation unless 0. The top left
+// quarter of the pixels is light.
 std::string Picture(int w, int h, const char* suffix, int orientation = 0) {
-  VImage img = VImage::black(w, h, VImage::option()->set("bands", 3)) + 120;
-  // Adding 120 gives a float image, so it is cast back to 8-bit samples before saving.
+  VImage img = VImage::black(w, h, VImage::option()->set("bands", 3)) + kGrey;
+  // A corner and not a whole side, so that a mirrored picture differs from a turned one.
+  img = img.insert(VImage::black(w / 2, h / 2, VImage::option()->set("bands", 3)) + kLight, 0, 0);
+  // Adding a number gives a float image, so it is cast back to 8-bit samples before saving.
   img = img.cast(VIPS_FORMAT_UCHAR);
   img = img.copy();
   // Only the tag is set; the pixels stay w x h, so turning them is left to Prepare.
@@ -40,6 +48,24 @@
   return VImage::new_from_buffer(bytes.data(), bytes.size(), "");
 }
 
+// The name of the light quarter of img, such as "top left". Without a light quarter it is empty,
+// and with several their names run together, so neither equals the name of a single corner.
+std::string LightCorner(VImage img) {
+  const int w = img.width() / 2;
+  const int h = img.height() / 2;
+  std::string light;
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      // The mean of the whole quarter, since scaling and lossy formats blur its edges.
+      const double mean = img.extract_area(right ? w : 0, bottom ? h : 0, w, h).avg();
+      if (mean < (kGrey + kLight) / 2) continue;
+      light += bottom ? "bottom" : "top";
+      light += right ? " right" : " left";
+    }
+  }
+  return light;
+}
+
 TEST(Prepare, RenditionsByWidth) {
   // Must precede the table, whose rows already draw pictures before Prepare first starts libvips.
   ASSERT_EQ(VIPS_INIT("platform_image_test"), 0);  // for the pictures made here
@@ -52,6 +78,9 @@
     int width, height;          // of the original as stored
     std::vector<int> narrower;  // their widths
     bool webp;                  // WebP twins made
+    // The light corner once upright. Orientation 6 asks for a quarter turn clockwise, 3 for a half
+    // turn and 8 for a quarter turn counter-clockwise. Not looked at for a GIF.
+    const char* light = "top left";
   } cases[] = {
       {"landscape JPEG",
        Picture(2000, 1000, ".jpg"),
@@ -66,7 +95,24 @@
        1000,
        2000,
        {480, 960},
-       true},
+       true,
+       "top right"},
+      {"upside down before its orientation",
+       Picture(1000, 600, ".jpg", 3),
+       Format::kJpeg,
+       1000,
+       600,
+       {480, 960},
+       true,
+       "bottom right"},
+      {"on the opposite side before its orientation",
+       Picture(1000, 600, ".jpg", 8),
+       Format::kJpeg,
+       600,
+       1000,
+       {480},
+       true,
+       "bottom left"},
       {"exactly a width", Picture(960, 500, ".png"), Format::kPng, 960, 500, {480}, true},
       {"smaller than every width", Picture(300, 200, ".png"), Format::kPng, 300, 200, {}, true},
       {"WebP", Picture(1000, 600, ".webp"), Format::kWebp, 1000, 600, {480, 960}, false},
@@ -88,11 +134,14 @@
       // Height in proportion, rounded to nearest: 1000 x 600 at width 480 gives (600 * 480 + 500)
       // / 1000 = 288.
       EXPECT_EQ(r.height, (c.height * r.width + c.width / 2) / c.width);
-      EXPECT_EQ(Load(r.bytes).width(), r.width);
+      VImage drawn = Load(r.bytes);
+      EXPECT_EQ(drawn.width(), r.width);
+      EXPECT_EQ(LightCorner(drawn), c.light);
       EXPECT_EQ(r.webp.empty(), !c.webp);
       if (!c.webp) continue;
       VImage webp = Load(r.webp);
       EXPECT_EQ(webp.width(), r.width);
+      EXPECT_EQ(LightCorner(webp), c.light);
       // The loader's name proves the bytes really are WebP, which the width alone would not.
       EXPECT_STREQ(webp.get_string("vips-loader"), "webpload_buffer");
     }
@@ -104,6 +153,10 @@
     // Stored upright, and nothing of the metadata stays in any rendition.
     VImage stored = Load(p->original.bytes);
     EXPECT_EQ(stored.width(), c.width);
+    EXPECT_EQ(LightCorner(stored), c.light);
+    if (c.webp) {
+      EXPECT_EQ(LightCorner(Load(p->original.webp)), c.light);
+    }
     // Either no tag or the value 1 means upright; the type is asked first because get_int throws
     // when the field is missing.
     EXPECT_EQ(stored.get_typeof("orientation") == 0 || stored.get_int("orientation") == 1, true);
